The desktop program accepts server addresses it cannot use. `--sites http://127.0.0.1:8080`, `--sites --sandbox`, a port such as 99999 and an unusable `TARVOLIN_SITES` are all taken as they stand, so the window opens and queries fail later with no hint why. An empty `--sites` value quietly selects the couriers' real sites, a trailing `--sites` is called an unknown argument, and `--sandbox` together with `--sites` is accepted although the usage offers them as alternatives. Such starts should end with a clear message, the usage and exit code 2. A host without a port must keep working.

The argument loop in `main` hands whatever follows `--sites` straight to `tv::SetSitesOverride`, and `LoadSitesOverrideFromEnvironment` runs before the loop with no check beside it. The usage promises HOST:PORT, but nothing here holds the user to it. The override applies to every site the program talks to, so one mistyped value breaks every query, and the user only sees couriers that do not answer.

The most natural mistake is to paste a URL. With `--sites http://127.0.0.1:8080`, the present branch stores the whole text as the override. `SiteRoot` is "http://" plus the site's host, so each request goes to something starting with "http://http://". With the check in place, the first colon is at index 4, the host part is "http" and the port part is "//127.0.0.1:8080". That port part is longer than five characters and is not all digits, so the program prints that `--sites` takes HOST:PORT, not that text, then the usage, and returns 2.

An empty value is worse, because it looks harmless. `SetSitesOverride` removes the override when it gets an empty text, so a script that runs `--sites "$ADDR"` with `ADDR` unset starts the program against the couriers' real sites, even when `TARVOLIN_SITES` names a local server. That is the opposite of what anyone passing `--sites` wants, so an empty option value becomes an error. An empty environment variable is different: it is a common way to say "not set", so I keep accepting it.

The condition `i + 1 < argc` sits in the same test as the name comparison. When `--sites` is the last argument, the test fails and control falls through to the final branch, which reports "unknown argument --sites" just above a usage text that lists `--sites`. I match the name alone first and then report the missing value in its own words. The neighbouring case is `--sites --sandbox`, where the loop swallows `--sandbox` as the address and the sandbox never starts. No host name begins with a hyphen, so refusing a leading `-` catches this.

I want the check to be strict about form and lenient about what already works. The comment on `SiteHost` allows "host" as well as "host:port", and `UrlPort` gives 80 when a URL names no port, so `--sites localhost` is usable today and must stay so. Hence the port is optional, and when a colon is there it must be followed by one to five digits with a value from 1 to 65535. An IPv6 address in brackets has colons of its own, so the search for the port's colon starts at the closing bracket. Whether the transports can reach such an address is a separate question, and I do not want this check to decide it.

I could put the check into `SetSitesOverride` itself, since both the option and the environment probably end up there. But it returns nothing, it treats an empty text as a valid request, and other front ends rely on it. The usage text and the exit code 2 belong to this program's command line, so the check belongs next to them. I also leave name lookup out of it: a host that does not resolve right now is still well formed, and start-up should not wait for the network.

`--sandbox` with `--sites` needs a decision as well. The loop accepts both and passes only `sandbox` on to `Run`, which most likely points every site at the sandbox's own address afterwards, so the `--sites` value is silently lost. The usage separates the two with a bar, so I refuse the pair. This has to happen after the loop, because the order of the two options must not matter.

The environment check also goes after the loop, and it applies only when neither option was given. `--sites` overrides the variable by calling `SetSitesOverride` later, and the sandbox probably does the same, so a stale value in the shell should not block a start that ignores it. This position also keeps `--help` working with a bad variable, since that branch returns from inside the loop.

There are now several ways to reject a command line, and each needs the same prefix, usage and exit code, so a small helper produces them. The unknown-argument branch uses it too. Its output stays byte for byte the same: "tarvolin: unknown argument", the argument, a newline and the usage on stderr, with exit code 2.

A test should run the program with a display available, because `gtk_init` comes first. It should pin exit code 2 and the message for a trailing `--sites`, an empty value, a URL, `host:`, `host:0`, `host:65536` and both option orders of the conflicting pair. On the accepting side, `localhost`, `127.0.0.1:65535` and an empty `TARVOLIN_SITES` should still start. So should a bad `TARVOLIN_SITES` combined with a good `--sites`, because that last case guards the position of the environment check.

@@ -4,9 +4,13 @@
 //
 // --sandbox starts the courier sandbox (from its module beside the program)
 // on loopback and points every site at it; --sites (or TARVOLIN_SITES)
-// points every site at HOST:PORT. Without either, the couriers' real sites.
+// points every site at HOST:PORT (port 80 when only a host is given). Without
+// either, the couriers' real sites. The two options exclude each other; both
+// at once, or an address in use that names no server, end the program with
+// the usage and exit code 2.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,30 @@
     "  --sandbox           start the built-in courier sandbox on loopback and point\n"
     "                      every site at it (no internet needed)\n"
     "  --sites HOST:PORT   point every site at HOST:PORT (also: TARVOLIN_SITES)\n";
+
+// A command line the program cannot use: says why and shows the usage. Gives
+// the exit code.
+int UsageError(const std::string& why) {
+  std::fprintf(stderr, "tarvolin: %s\n%s", why.c_str(), kUsage);
+  return 2;
+}
+
+// Whether `s` can stand for every site: a host, alone or with a colon and a
+// port from 1 to 65535. A URL, an option and the empty text are none.
+bool IsHostPort(const std::string& s) {
+  // The colons inside the brackets of [::1] belong to the host.
+  const std::size_t bracket = s.rfind(']');
+  const std::size_t colon = s.find(':', bracket == std::string::npos ? 0 : bracket);
+  const std::string host = s.substr(0, colon);
+  if (host.empty() || host[0] == '-') return false;
+  if (host.find_first_of("/?#@ \t\r\n") != std::string::npos) return false;
+  if (colon == std::string::npos) return true;
+  const std::string port = s.substr(colon + 1);
+  if (port.empty() || port.size() > 5) return false;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::atoi(port.c_str());
+  return number >= 1 && number <= 65535;
+}
 
 // For the start-up benchmark: the wall clock (microseconds) at the main
 // window's first drawn frame, then, once the welcome page has loaded, the
@@ -100,17 +128,31 @@
   tv::gtk::ApplyCompactStyle();
   tv::LoadSitesOverrideFromEnvironment();
   bool sandbox = false;
+  bool sites = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sandbox") == 0) {
       sandbox = true;
-    } else if (std::strcmp(argv[i], "--sites") == 0 && i + 1 < argc) {
-      tv::SetSitesOverride(argv[++i]);
+    } else if (std::strcmp(argv[i], "--sites") == 0) {
+      if (i + 1 >= argc) return UsageError("--sites needs HOST:PORT after it");
+      const std::string hostPort = argv[++i];
+      if (!IsHostPort(hostPort)) {
+        return UsageError("--sites takes HOST:PORT, not \"" + hostPort + "\"");
+      }
+      tv::SetSitesOverride(hostPort);
+      sites = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "tarvolin: unknown argument %s\n%s", argv[i], kUsage);
-      return 2;
+      return UsageError(std::string("unknown argument ") + argv[i]);
+    }
+  }
+  if (sandbox && sites) return UsageError("--sandbox and --sites cannot be used together");
+  if (!sandbox && !sites) {
+    // Only now does the environment's address count; an empty one is none.
+    const char* env = std::getenv(tv::kSitesEnv);
+    if (env != nullptr && *env != '\0' && !IsHostPort(env)) {
+      return UsageError(std::string(tv::kSitesEnv) + " takes HOST:PORT, not \"" + env + "\"");
     }
   }
   return Run(sandbox);
